When a user script has several `input` steps waiting in the message queue together, the later ones behave as if the earlier ones had not been handled yet. The character a key types arrives after the next key-down. A key or button release stays tied to the window found when it was queued, even if an earlier input has since closed that window or moved the focus. Scripted input should act like a person's: a key's character comes before the next waiting input, and each input goes to the window that fits when the pump retrieves it. Messages the program posts keep their order.

The queue is one `std::deque<MSG>`, and scripted input and the program's own messages go into it through the same `Post` function. `TakeScriptedInput` loops, so every `input` step at the front of the script whose `pump` value is not above the current look count is queued at once. As soon as two such steps wait together, the second one is stored before the first has been dispatched, and that causes two separate faults.

The first fault is the position of `WM_CHAR`. `TranslateMessage` calls `qv::Post`, and `Post` always does a `push_back`. If another key-down already waits, the character of the first key lands behind it. On Windows, a translated character is a posted message, and posted messages are retrieved before hardware input, so a person typing quickly never produces that order.

Take two steps with `key` 65 and `key` 66, both due at look 1, and a pump that removes, translates and dispatches each message. Today the queue holds key-down 65 and key-down 66. Translating the first appends character 97, and translating the second appends 98. The dispatch order is therefore 65, 66, 97, 98. The order I want is key-down 65, character 97, key-down 66, character 98.

The second fault is the target window. For a key, the present code stores `detail::PopupFocus()` at the moment the step is taken from the script. For a button release it stores `detail::WindowAtPoint({x, y})` and computes the client coordinates from that window's origin. Both answers are right at that moment, but they can be out of date by the time the message comes off the queue.

Suppose the first input is a release on a button that closes its popup, and the second is Escape, key 27. The key already carries the handle of the popup or control that had the focus. When the pump reaches it, that window is gone, and `SendMessageA` answers 0 for a destroyed window, so the key is lost. With the window chosen at retrieval, the key goes to whichever popup window has the focus then, or to the thread with a null handle.

Coordinates have the same problem. Take a release at screen point (130, 70) over a popup whose client area starts at (100, 50). The client point is (30, 20) and `lParam` is 1310750. If an earlier input closes that popup and nothing else lies under the point, the message should have a null window and the screen point, which makes `lParam` 4587650. The present code keeps 1310750 and the dead handle. So the handle and `lParam` have to be recomputed together, and `pt` already holds the screen point needed for that.

To fix both faults, the queue has to know which entries are the user's input. The message number alone is not enough, because a program can post `WM_KEYDOWN` or `WM_LBUTTONUP` itself through `PostMessageA` with a window it chose, and such a message must keep that window. I therefore wrap each entry in a small struct that holds the `MSG` and a flag. The `MSG` type itself belongs to a header and stays as it is, and so does the list of dispatched messages.

An obvious alternative is to take only one `input` step per look. That would hide both faults in simple pumps, but it would change when steps with the same `pump` value arrive, and scripts count on that number. It would also not help when an input from an earlier look still waits because the pump filters by range. Keeping the loop and fixing how waiting input is treated is the smaller change in behaviour.

Another alternative is a separate deque for input that is read only after all posted messages, which is closer to Windows. That would reorder the program's messages relative to input already waiting, while `PostMessageA` promises the end of the queue. I prefer to keep one queue in its present order and to place only the typed character differently: directly before the first waiting input, or at the end when no input waits. With no scripted input in the queue, `TranslateMessage` therefore gives exactly what it gives today, including for two key-downs posted by the program.

One consequence deserves to be stated. If the queue holds a waiting input followed by a message the program posted later, the character now goes ahead of both. It cannot come before the input and also stay behind that posted message without moving one of them, and moving either would break the order that callers see. The posted messages still keep their order among themselves.

The window has to be settled before the filter is applied, because `Matches` compares `message.hwnd` with the requested window. Both `PeekMessageA` and `GetMessageA` have their own copy of the search loop, so I move the search into one helper that aims an input entry and then matches it. Otherwise a pump that peeks with one function and retrieves with the other could see two different targets for the same input.

Because the target is found again on each search, a `PM_NOREMOVE` look followed by a removal gives the same window as long as nothing has changed in between. If a popup closes or opens between the two calls, the removal reports the new target, which is what a person's input would do. The progress window looks with `PM_NOREMOVE`, so this path is in real use. The helper only queries focus, position and origin, so searching repeatedly should have no side effects.

The rest of the retrieval stays as it is. `PeekMessageA` still counts a look and takes the due steps before it searches, and it still returns `FALSE` when nothing matches. `GetMessageA` still answers -1 with nothing waiting and `FALSE` for `WM_QUIT`. A character keeps the window of the key-down that was translated and is not aimed again, since it belongs to that key. The "user" event is still logged when the step is taken, so the transcript of the inputs does not move.

Tests should pin down the order for two keys due at the same look: 65, 97, 66, 98 as the `wParam` values of the dispatched messages. A second test should close a popup with the first input and check that the following key has a null window, and that a following release carries the screen point in `lParam`. A third should post two key-downs with `PostMessageA` and confirm that their windows are kept and that both characters still come at the end.

@@ -1,6 +1,7 @@
 // The thread's message queue and the scripted user's input into it.
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A message in the queue. The user's input gets its window when the pump searches the queue, not when it is put
+// in: an input before it may close a window, open one or move the focus.
+struct Waiting {
+  MSG message;
+  bool userInput = false;
+};
+
 struct Queue {
-  std::deque<MSG> messages;
+  std::deque<Waiting> messages;
   std::vector<MSG> dispatched;
   int looks = 0;
 };
@@ -28,14 +36,41 @@
   return queue;
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt = {0, 0}) {
+// Puts a message for a known window (null: the thread) at the end of the queue.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG posted;
   posted.hwnd = window;
   posted.message = message;
   posted.wParam = wParam;
   posted.lParam = lParam;
-  posted.pt = pt;
-  TheQueue().messages.push_back(posted);
+  TheQueue().messages.push_back({posted, false});
+}
+
+// Puts an input of the user at the end of the queue; Aim finds its window later.
+void PostInput(UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+  MSG input;
+  input.message = message;
+  input.wParam = wParam;
+  input.lParam = lParam;
+  input.pt = pt;
+  TheQueue().messages.push_back({input, true});
+}
+
+// Gives an input of the user the window it goes to as the windows stand now.
+void Aim(MSG& input) {
+  if (input.message == WM_KEYDOWN) {
+    // A key goes to the popup window that has the keyboard focus, else to the thread.
+    input.hwnd = detail::PopupFocus();
+    return;
+  }
+  // A release goes to the popup window under the point, at the point in its client area, else to the thread
+  // at the screen point.
+  const HWND target = detail::WindowAtPoint(input.pt);
+  const POINT origin = target != nullptr ? detail::ClientOrigin(*detail::Lookup(target)) : POINT{0, 0};
+  const auto clientX = static_cast<uint32_t>(input.pt.x - origin.x);
+  const auto clientY = static_cast<uint32_t>(input.pt.y - origin.y);
+  input.hwnd = target;
+  input.lParam = static_cast<LPARAM>((clientY << 16) | (clientX & 0xFFFF));
 }
 
 // The user's input due at this look: each `input` step at the front whose look has come.
@@ -48,18 +83,11 @@
     const nlohmann::json& input = step->at("input");
     Events().Add("user", Utf8ToAnsi(step->dump()));
     if (input.contains("key")) {
-      // A key goes to the popup window that has the keyboard focus, else to the thread.
-      Post(detail::PopupFocus(), WM_KEYDOWN, input.at("key").get<WPARAM>(), 1);
+      PostInput(WM_KEYDOWN, input.at("key").get<WPARAM>(), 1, {0, 0});
     } else {
-      // A release goes to the popup window under the point, at the point in its client area, else to the thread
-      // at the screen point.
       const int x = input.at("lbuttonup").at(0).get<int>();
       const int y = input.at("lbuttonup").at(1).get<int>();
-      const HWND target = detail::WindowAtPoint({x, y});
-      const POINT origin = target != nullptr ? detail::ClientOrigin(*detail::Lookup(target)) : POINT{0, 0};
-      const auto clientX = static_cast<uint32_t>(x - origin.x);
-      const auto clientY = static_cast<uint32_t>(y - origin.y);
-      Post(target, WM_LBUTTONUP, 0, static_cast<LPARAM>((clientY << 16) | (clientX & 0xFFFF)), {x, y});
+      PostInput(WM_LBUTTONUP, 0, 0, {x, y});
     }
   }
 }
@@ -69,12 +97,37 @@
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// The first message for the window within the range, the user's input aimed before it is compared; the end of
+// the queue when none waits.
+std::deque<Waiting>::iterator FindFirst(HWND window, UINT first, UINT last) {
+  std::deque<Waiting>& messages = TheQueue().messages;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it->userInput) Aim(it->message);
+    if (Matches(it->message, window, first, last)) return it;
+  }
+  return messages.end();
+}
+
 // The character a key types without shift: digits, letters (lower case), blank, and the control keys that type one.
 int CharacterOf(WPARAM key) {
   if (key == 0x08 || key == 0x09 || key == 0x0D || key == VK_ESCAPE || key == 0x20) return static_cast<int>(key);
   if (key >= '0' && key <= '9') return static_cast<int>(key);
   if (key >= 'A' && key <= 'Z') return static_cast<int>(key - 'A' + 'a');
   return -1;
+}
+
+// Puts the character a key typed before the user's next waiting input, or at the end of the queue when no input
+// waits.
+void PostCharacter(HWND window, int character, LPARAM lParam) {
+  MSG typed;
+  typed.hwnd = window;
+  typed.message = WM_CHAR;
+  typed.wParam = static_cast<WPARAM>(character);
+  typed.lParam = lParam;
+  std::deque<Waiting>& messages = TheQueue().messages;
+  const auto next = std::find_if(messages.begin(), messages.end(),
+                                 [](const Waiting& waiting) { return waiting.userInput; });
+  messages.insert(next, {typed, false});
 }
 
 }  // namespace
@@ -95,13 +148,11 @@
   qv::Queue& queue = qv::TheQueue();
   ++queue.looks;
   qv::TakeScriptedInput();
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!qv::Matches(*it, window, first, last)) continue;
-    if (message != nullptr) *message = *it;
-    if ((remove & PM_REMOVE) != 0) queue.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto found = qv::FindFirst(window, first, last);
+  if (found == queue.messages.end()) return FALSE;
+  if (message != nullptr) *message = found->message;
+  if ((remove & PM_REMOVE) != 0) queue.messages.erase(found);
+  return TRUE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,20 +163,18 @@
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
   const int character = qv::CharacterOf(message->wParam);
-  if (character >= 0) qv::Post(message->hwnd, WM_CHAR, static_cast<WPARAM>(character), message->lParam);
+  if (character >= 0) qv::PostCharacter(message->hwnd, character, message->lParam);
   return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
   qv::Queue& queue = qv::TheQueue();
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!qv::Matches(*it, window, first, last)) continue;
-    const MSG taken = *it;
-    queue.messages.erase(it);
-    if (message != nullptr) *message = taken;
-    return taken.message == WM_QUIT ? FALSE : TRUE;
-  }
-  return -1;
+  const auto found = qv::FindFirst(window, first, last);
+  if (found == queue.messages.end()) return -1;
+  const MSG taken = found->message;
+  queue.messages.erase(found);
+  if (message != nullptr) *message = taken;
+  return taken.message == WM_QUIT ? FALSE : TRUE;
 }
 
 void PostQuitMessage(int exitCode) { qv::Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
